Drawing a circle, rectangle or cross should touch only pixels that are inside the image. Today a rectangle or cross that crosses the border also writes its outside pixels, so a later read outside the image returns the mark's colour instead of black. The work also grows with the size of the mark rather than with what shows: a circle tests its whole bounding box to colour a thin ring, and its bounds are undefined once they exceed an int. Marks should cost about what is visible, and the pixels coloured inside the image must stay exactly the same.

The three mark functions treat the border in different ways. drawCircle computes top, bottom, left and right and clamps them to the image before its loops. drawRectangle and drawCross do no clamping: they loop over their full extent and assign through image(i, j), whether or not the position exists.

That is safe for memory, because operator() of the image class returns a spare element owned by the object when the indices are outside. It is not free of effects, though. The spare element is the same one that a later outside read returns, so assigning the mark's colour to it changes what such a read gives. The header says that pixels outside the image are skipped, and writing them to the spare element is not quite skipping them.

A concrete case is a new 10 by 10 image and drawRectangle with top -2, left 3, bottom 5 and right 12. The top side runs over j from 3 to 12 and assigns image(-2, j) ten times, always to the spare element. The right side does the same at column 12. Afterwards image(-1, 0) returns the rectangle's colour, whereas it returned (0, 0, 0) before the call. With clipping, row 5 is coloured from column 3 to 9, column 3 from row 0 to 5, and image(-1, 0) stays black.

The circle has a different weakness. It clamps correctly, but inside the clamped box it evaluates std::hypot for every pixel, although only a thin ring can pass the test. With centre (50, 50), radius 40 and the default thickness 2 in a 101 by 101 image, reach is 42, so rows and columns both run from 8 to 92. That is 85 times 85, or 7225 distance computations, for a ring whose area is about 2π times 40 times 2, roughly 500 pixels. The ratio gets worse as the radius grows.

The clamping in drawCircle also comes one step too late. It converts std::floor and std::ceil results to int first and applies std::max and std::min afterwards. A double that does not fit in an int has no defined conversion, so a very large radius or a NaN centre is already undefined before the clamp. The cut has to happen while the values are still double.

I therefore want one small function, clipped, that takes a range as two doubles and a count, widens the range to whole numbers, cuts it to 0 ... count - 1 and only then converts. An empty result is the span 0 ... -1, which a loop skips naturally. The comparison is written as a negation, so a NaN at either end also gives the empty span. Every int is exact in a double, so the rectangle and the cross can use the same function without an int version beside it.

On top of that, paintRow and paintColumn colour the visible part of a horizontal or vertical line. paintRow asks for the row pointer, which is null when the row is outside, and paintColumn compares the column with image.cols(). drawRectangle becomes four such lines and drawCross two. A simpler option would be an inside check around each assignment, but then a long side far outside the image would still be walked pixel by pixel just to discard it.

For the circle I look at one row at a time. At distance d from the centre row, a circle of radius r covers the columns within sqrt(r² - d²) of the centre column. The ring has an outer radius of radius + thickness / 2 and an inner one of radius - thickness / 2, so a row meets it in two runs, one on each side. halfChord gives that half width, and 0 when the row does not cut the circle. If the row misses the hole, the two runs simply meet at the centre column.

I do not let the computed runs decide which pixels are coloured. Rounding in the square root could move a pixel that lies exactly on the edge of the ring, and overlays should not change by a single pixel. So the runs only pick the candidates, widened to whole columns by floor and ceil, and the existing std::hypot comparison still decides. Widening absorbs the tiny errors of the square root at any practical radius, because an edge pixel that lands a fraction off its true position still falls on the rounded column.

With the same circle at (50, 50) and radius 40, row 50 has distance 0, an outer half width of 41 and an inner one of 39. The runs are columns 9 to 11 and 89 to 91, six tests where the present loop does 85, and all six pixels pass in both versions. In row 10 the distance is 40, the outer half width is sqrt(1 · 81) = 9 and the hole is missed, so the runs are 41 to 50 and 50 to 59. Pixel (10, 41) lies at distance exactly 41 and is coloured, as it is today.

Row 9 is the extreme one, where the distance equals the outer radius of 41. halfChord returns 0 there, both runs shrink to column 50, and pixel (9, 50) passes the comparison just as before. Column 50 is tested twice in such rows, which costs one extra std::hypot and writes the same colour, so I do not merge the runs. Row 8, which the present box includes because reach adds the full thickness, has no pixel within the ring, and leaving it out loses nothing.

Unusual arguments should keep their meaning too. A rectangle whose right is below its left draws no horizontal sides today but still draws both vertical ones, and the four independent lines preserve that. A cross with a negative half draws nothing, since its start lies beyond its end. A circle with a radius smaller than half its thickness has a negative inner radius, for which halfChord returns 0, so the runs cover the whole disc. A negative thickness still fails the comparison everywhere.

Callers need no change. The circles command and the demo draw found circles with the default thickness and crosses of half 3, and the match command outlines a template with an inclusive bottom and right. The signatures stay, and so do the inclusive bounds and the seven-pixel arms. The cross forms its ends in double, so a position near the limits of int cannot overflow when half is applied.

A test should pin both sides of this. For the outside, I would draw a rectangle and a cross over the border of a small image, then check that image(-1, 0) is still (0, 0, 0) and that the visible pixels have the colour. For the circle, I would compare every pixel with the plain distance rule, using whole and fractional centres, radii from 0 upwards and centres beyond each border. A radius of 3e9 is worth one case as well, because its bounds do not fit in an int.

@@ -3,7 +3,7 @@
  * piecewise linear colour scales, and whole maps apply the same functions pixel by pixel. Scores
  * use a fixed scale, so two score maps can be compared by eye, whereas a heat map is scaled to its
  * own largest finite value. Marks write straight into the image passed in, so a later mark covers
- * an earlier one.
+ * an earlier one. Each mark is cut to the image first, so nothing is written for the parts outside.
  */
 #include "draw.h"
 
@@ -20,9 +20,25 @@
     COR colour;
 };
 
+// The indices first ... last, both included; none when `last` is below `first`.
+struct Span {
+    int first;
+    int last;
+};
+
 // The subtraction is done in int, so falling channels work as well as rising ones; `t` must lie in
 // 0 ... 1 for the result to fit a byte.
 uint8_t mix(uint8_t a, uint8_t b, float t) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); }
+
+// The whole numbers that cover first ... last, cut to 0 ... count - 1.
+Span clipped(double first, double last, int count) {
+    // Cut while still double, since a value beyond the range of int has no defined conversion.
+    const double low = std::max(std::floor(first), 0.0);
+    const double high = std::min(std::ceil(last), count - 1.0);
+    // Written as a negation so that a NaN at either end gives an empty span too.
+    if (!(low <= high)) return Span{0, -1};
+    return Span{static_cast<int>(low), static_cast<int>(high)};
+}
 
 // Piecewise linear interpolation between the stops, which are in order.
 template <size_t N>
@@ -41,6 +57,13 @@
     return stops[N - 1].colour;
 }
 
+// Half the length that a circle cuts from a line passing at `distance` from its centre; 0 when the
+// line does not cross the circle.
+double halfChord(double radius, double distance) {
+    if (!(radius > distance)) return 0.0;
+    return std::sqrt((radius - distance) * (radius + distance));
+}
+
 const Stop kScoreScale[] = {
     {-1.0f, {20, 30, 140}}, {-0.5f, {90, 150, 230}}, {0.0f, {250, 250, 250}},
     {0.5f, {240, 140, 80}}, {1.0f, {150, 10, 20}},
@@ -49,6 +72,22 @@
 const Stop kHeatScale[] = {
     {0.0f, {0, 0, 0}}, {0.4f, {200, 20, 0}}, {0.75f, {255, 200, 0}}, {1.0f, {255, 255, 255}},
 };
+
+// Colours the pixels left ... right of one row, as far as they lie in the image.
+void paintRow(IMGCOR& image, int row, double left, double right, COR colour) {
+    COR* pixels = image.row(row);
+    // Null stands for a row outside the image.
+    if (pixels == nullptr) return;
+    const Span cols = clipped(left, right, image.cols());
+    for (int j = cols.first; j <= cols.last; ++j) pixels[j] = colour;
+}
+
+// Colours the pixels top ... bottom of one column, as far as they lie in the image.
+void paintColumn(IMGCOR& image, int col, double top, double bottom, COR colour) {
+    if (col < 0 || col >= image.cols()) return;
+    const Span rows = clipped(top, bottom, image.rows());
+    for (int i = rows.first; i <= rows.last; ++i) image(i, col) = colour;
+}
 
 }  // namespace
 
@@ -121,37 +160,40 @@
 }
 
 void drawCircle(IMGCOR& image, double row, double col, double radius, COR colour, double thickness) {
-    const double reach = radius + thickness;
-    const int top = std::max(0, static_cast<int>(std::floor(row - reach)));
-    const int bottom = std::min(image.rows() - 1, static_cast<int>(std::ceil(row + reach)));
-    const int left = std::max(0, static_cast<int>(std::floor(col - reach)));
-    const int right = std::min(image.cols() - 1, static_cast<int>(std::ceil(col + reach)));
-    for (int i = top; i <= bottom; ++i) {
-        for (int j = left; j <= right; ++j) {
-            // The ring is centred on the radius: radius 10 with thickness 2 colours distances 9
-            // ... 11.
-            if (std::abs(std::hypot(i - row, j - col) - radius) <= thickness / 2) image(i, j) = colour;
+    const double outer = radius + thickness / 2;
+    const double inner = radius - thickness / 2;
+    const Span rows = clipped(row - outer, row + outer, image.rows());
+    for (int i = rows.first; i <= rows.last; ++i) {
+        // A row meets the ring in two runs, left and right of the centre. Where it misses the hole,
+        // `hole` is 0 and the runs meet at the centre column.
+        const double distance = std::abs(i - row);
+        const double reach = halfChord(outer, distance);
+        const double hole = halfChord(inner, distance);
+        const Span runs[] = {clipped(col - reach, col - hole, image.cols()),
+                             clipped(col + hole, col + reach, image.cols())};
+        for (const Span& run : runs) {
+            for (int j = run.first; j <= run.last; ++j) {
+                // The runs only narrow the search; this test decides. The ring is centred on the
+                // radius: radius 10 with thickness 2 colours distances 9 ... 11.
+                if (std::abs(std::hypot(i - row, j - col) - radius) <= thickness / 2) image(i, j) = colour;
+            }
         }
     }
 }
 
 void drawRectangle(IMGCOR& image, int top, int left, int bottom, int right, COR colour) {
-    for (int j = left; j <= right; ++j) {
-        image(top, j) = colour;
-        image(bottom, j) = colour;
-    }
-    for (int i = top; i <= bottom; ++i) {
-        image(i, left) = colour;
-        image(i, right) = colour;
-    }
+    paintRow(image, top, left, right, colour);
+    paintRow(image, bottom, left, right, colour);
+    paintColumn(image, left, top, bottom, colour);
+    paintColumn(image, right, top, bottom, colour);
 }
 
 void drawCross(IMGCOR& image, int row, int col, int half, COR colour) {
     // Both arms include the centre, so half 3 gives arms of 7 pixels.
-    for (int d = -half; d <= half; ++d) {
-        image(row + d, col) = colour;
-        image(row, col + d) = colour;
-    }
+    // The reach is a double so that the ends cannot overflow an int.
+    const double reach = half;
+    paintColumn(image, col, row - reach, row + reach, colour);
+    paintRow(image, row, col - reach, col + reach, colour);
 }
 
 }  // namespace cli
